The tool-bar dialog runs out of separators. The hidden list offers a separator as a single entry that is used up when it is added to the bar. With the default layout a user can therefore add one more separator and then has none left to choose. Removing separators from the bar does the opposite and piles up identical entries in the hidden list. The hidden list should always offer exactly one separator, at its end, whatever has been added or removed and whatever the stored layout holds. Buttons should keep moving between the lists as before, and the stored format must not change.

The dialog treats a separator like any button. When an entry goes across, `moveEntry` appends its number to the destination list, and the function's own comment says that it moves the selected entry from one list to the other. That is right for a numbered button, because each button exists once. A separator is number 0, `kToolSeparator`, and a layout may hold it many times. It is really a kind of entry that the user can place as often as needed, so moving it as if it were a single object is the cause of the problem.

The default layout shows the effect. Its text is "1;2;3;0;4;5;0;9;11;12;100;6;7;8;10;13;14;15;16;17;18;19;0", so ten entries are shown and twelve are hidden, the last of them a separator. If the user adds that separator today, the shown list grows to eleven entries and the hidden list drops to eleven buttons with no separator. A further separator is then only available by taking one off the bar. In the other direction, removing one of the two shown separators appends another 0, so the hidden list ends in 19, 0, 0, which are two entries that mean the same thing.

I want one invariant for the hidden list: it holds exactly one separator, and that separator comes last. The default layout already has this shape, so the rule generalises what a new user sees. A small helper, `keepSpareSeparator`, takes every separator out of the vector and appends one. It works the same whether it starts from none, one or several. Merely pushing a 0 back after an add would cure the shortage, but it would leave the duplicates that come from removals or from a layout stored earlier.

In `moveEntry` the two directions across the lists now need separate branches. Adding appends the entry to the shown list as before, selects its last index, and then restores the spare in the hidden list. For the default layout this gives eleven shown entries and still twelve hidden ones, with 0 at the end. The user can then pick the separator again. For an ordinary button the helper finds the spare already there and puts it back in the same place.

Removing needs more care because of the selection. `at` is sent to the destination list with `LB_SETCURSEL`, and a button now lands in front of the spare instead of at the very end. If the user removes button 12 from the default layout, the present code puts it at index 12, behind the separator at index 11. The new code puts 12 at index 11 and the separator at index 12, so `at` has to be the size of 13 minus 2. A removed separator is not appended at all: the hidden list stays at twelve entries and `at` is 11, the spare itself.

The stored layout also has to pass through the helper when the dialog opens. Someone who has already used up the hidden separator and confirmed the dialog probably has a setting with no 0 after the 100, and someone who has removed several has more than one. `WM_INITDIALOG` therefore corrects the parsed layout before it fills the lists. The default layout needs no such step, because its hidden part already ends in a single separator.

I leave `parseToolBar` and `formatToolBar` alone. The setting remains numbers separated by semicolons, and the only difference is how many zeros may follow the 100 and where they stand there. The bar shows only the numbers before the 100, so this does not affect its buttons. Moving an entry up or down within its list keeps its present branch, since that neither uses up a separator nor creates one.

A test should add the separator twice in a row, selecting it again in between, and expect two more zeros in the shown list and one at the end of the hidden list. It should also remove a button and check that this button, not the separator, is selected afterwards. Opening the dialog on stored layouts with no hidden separator and with two should give exactly one in both cases.

@@ -239,6 +239,13 @@
 // ---- the tool-bar dialog
 namespace {
 
+// A separator can be put on the bar any number of times, so the hidden list always offers exactly
+// one, as its last entry: a used one is replaced, and surplus ones are dropped.
+void keepSpareSeparator(std::vector<int>& hidden) {
+    std::erase(hidden, kToolSeparator);
+    hidden.push_back(kToolSeparator);
+}
+
 void fillLists(HWND dlg, const ToolBarLayout& layout) {
     for (const auto& [id, numbers] :
          {std::pair{IDC_TB_SHOWN, &layout.shown}, std::pair{IDC_TB_HIDDEN, &layout.hidden}}) {
@@ -262,7 +269,8 @@
     return out;
 }
 
-// Moves the selected entry of one list to the other, or up and down within its list.
+// Moves the selected entry of one list to the other, or up and down within its list. A separator
+// moved across is not used up or collected: the hidden list keeps its one spare separator.
 void moveEntry(HWND dlg, int from, int to, int step) {
     HWND src = GetDlgItem(dlg, from);
     const auto i = SendMessageA(src, LB_GETCURSEL, 0, 0);
@@ -281,11 +289,18 @@
         // moving the first entry up keeps it first.
         at = i + step < 0 ? 0 : (i + step > static_cast<LRESULT>(s.size()) ? s.size() : i + step);
         s.insert(s.begin() + at, n);
+    } else if (to == IDC_TB_SHOWN) {
+        // An added entry goes to the end of the bar; an added separator leaves a new spare.
+        l.shown.push_back(n);
+        at = static_cast<LRESULT>(l.shown.size()) - 1;
+        keepSpareSeparator(l.hidden);
     } else {
-        std::vector<int>& d = to == IDC_TB_SHOWN ? l.shown : l.hidden;
-        // An entry moved across goes to the end of the other list.
-        d.push_back(n);
-        at = static_cast<LRESULT>(d.size()) - 1;
+        // A removed button goes to the end of the hidden ones, in front of the spare separator. A
+        // removed separator is dropped, and the spare is selected in its place.
+        const bool separator = n == kToolSeparator;
+        if (!separator) l.hidden.push_back(n);
+        keepSpareSeparator(l.hidden);
+        at = static_cast<LRESULT>(l.hidden.size()) - (separator ? 1 : 2);
     }
     fillLists(dlg, l);
     // The moved entry stays selected, so repeated presses keep moving it.
@@ -297,7 +312,10 @@
         // DWLP_USER keeps the Env for IDOK.
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         Env& env = *reinterpret_cast<Env*>(lp);
-        fillLists(dlg, parseToolBar(optionText(env, kToolBarKey, kDefaultToolBar)));
+        ToolBarLayout layout = parseToolBar(optionText(env, kToolBarKey, kDefaultToolBar));
+        // A stored layout may have no hidden separator, or several.
+        keepSpareSeparator(layout.hidden);
+        fillLists(dlg, layout);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
